When the quick road and the tree's road disagree, the fuzzer prints only the number of the first entry that differs and its two texts. Nothing says which line of the input brought the difference about, so a long failing input has to be cut down by hand. With QUICK_ROAD_LINE=1 set in the environment, a difference should also be traced to the first input line after which the two roads disagree. The report should give that line's number, its text in readable form, and what differs at that point. Without the variable, the output should stay as it is.

LLVMFuzzerTestOneInput computes `outcome` for the whole input twice, once per road, and compares the two finished vectors. When they differ, it walks to the first index where they part, prints that index with both entries, and aborts. The index counts entries of the outcome, not lines of the input. Given a quick outcome of "a", "b" and a tree outcome of "a", "c", it prints entry 1 with "b" and "c", and the reader still does not know which server line or action led there.

QUICK_ROAD_SHOW does not close that gap. It prints every entry of both outcomes, but they are what remains after the last line, so they are not tied to a line of the input either. Finding the responsible line means shortening the input and running it again until the difference goes away. The fuzzer can do that itself, because it already holds the parsed lines and can call `outcome` on any number of them.

The search I want takes the first line alone, then the first two, and so on, and runs both roads on each of these starts of the input. It stops at the first start whose outcomes differ, and the last line of that start is the one to report. A binary search would need fewer runs, but it assumes that a difference stays once it has appeared. A later line may well hide an earlier difference, for instance by pushing text out of a window, and then halving could settle on the wrong line. Growing the input one line at a time always gives the shortest differing start.

That thoroughness has a price. For ten lines the search makes up to twenty more calls of `outcome`, and each road processes up to 55 lines in total. This is no problem for a person studying one failure, but it would be a burden when the fuzzing engine replays a failing input many times to minimise it. So I make the search opt-in through QUICK_ROAD_LINE, read with `std::getenv` in the same way as QUICK_ROAD_SHOW. It comes after the equality check, so inputs on which the roads agree never pay for it, even with the variable set.

The existing message stays first and keeps its wording. The search prints only after it, so if one of the shorter runs crashes or hangs, the original difference is already on stderr. The same message is useful for the shorter start as well, because the entry that differs there may not be the one that differs at the end. I therefore move the index loop and the `fprintf` into a helper, `printDifference`, and call it for both cases instead of keeping two copies of the format string.

The report also needs the line as the input holds it. `InputLine` keeps `text`, from which the leading byte 1 of an action has been removed, and `complete` and `action` as separate flags. I could rebuild the original from these, but that would repeat the parsing rules in reverse. It is simpler to store the line in a new member, `written`, right after `InputLine l;`, before any prefix or suffix is removed. The copy is small and does not alter what `act` or `processLine` receive.

Printing that line raw would be misleading. Fuzzer input can contain byte 1, carriage returns, terminal control bytes and zero bytes, and a zero byte would end the text early under `%s`. I write bytes below 0x20 and above 0x7E as `\x` with two hexadecimal digits, and double every backslash so that a literal backslash cannot be mistaken for an escape. The byte goes through `unsigned char` first, since a plain `char` may be negative.

Take an input whose first line is byte 1 followed by "nsthoughts", whose second line is `look\`, and whose third is "abc", and suppose the roads part at the second line. Today the output is just the entry number and its two texts for all three lines together. With the variable set, the search finds the first line alone in agreement and the first two in disagreement. It then prints input line 2 with the text `look\\`, followed by the entry that differs after those two lines. Had the first line been the cause, it would appear as `\x01nsthoughts`.

The last start is the whole input, so the search should always end with a line. The exception is an outcome that changes from one run to the next. In that case it would finish without finding anything, and silence would look like a broken option. I print a message saying that no start of the input differed when run again, which is itself a useful hint about the failure. The abort follows in either case, so the fuzzing engine still records the input as failing.

Checking this means running the fuzz target, since the helpers sit in the unnamed namespace. An agreeing input should print nothing new with the variable set and still return 0. A differing input without the variable should print exactly today's message. With it, the reported number should match the line's position counted from 1, and an action line should show its byte 1 as an escape. The comment at the top of the file should mention the option too, so that whoever meets a failure knows it exists.

@@ -7,6 +7,8 @@
 // ending in "\" stays open); a line starting with byte 1 is the player's or the program's doing
 // instead (see act). Every platform service is a stand-in (the fuzzers' own, and each run's): no
 // page opens, no process starts, and files are written only in a temporary folder of the run.
+// With QUICK_ROAD_LINE=1 a difference is also traced to the first input line after which the
+// roads differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,7 @@
   std::string text;
   bool complete = true;
   bool action = false;
+  std::string written;  // the whole line as the input has it, for the report of a difference
 };
 
 std::vector<InputLine> inputLines(std::string_view input) {
@@ -108,6 +111,7 @@
     std::string_view line = input.substr(start, end - start);
     start = end + 1;
     InputLine l;
+    l.written = std::string(line);
     if (!line.empty() && line.front() == '\x01') {
       l.action = true;
       line.remove_prefix(1);
@@ -228,6 +232,49 @@
   return seen;
 }
 
+// Prints the first entry where what the two roads leave behind differs.
+void printDifference(const std::vector<std::string>& quick, const std::vector<std::string>& tree) {
+  std::size_t i = 0;
+  while (i < quick.size() && i < tree.size() && quick[i] == tree[i]) ++i;
+  std::fprintf(stderr, "the quick road differs from the tree's at entry %zu:\n  quick: %s\n  tree:  %s\n", i,
+               i < quick.size() ? quick[i].c_str() : "(nothing)", i < tree.size() ? tree[i].c_str() : "(nothing)");
+}
+
+// A line in printable ASCII: every other byte as "\xNN", a backslash doubled.
+std::string escaped(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints the first line after which the roads differ, and what differs there. The input is grown
+// line by line, not halved: a later line may hide a difference again.
+void printFirstDifferingLine(const std::vector<InputLine>& lines) {
+  std::vector<InputLine> start;
+  for (const InputLine& l : lines) {
+    start.push_back(l);
+    const std::vector<std::string> quick = outcome(start, true);
+    const std::vector<std::string> tree = outcome(start, false);
+    if (quick == tree) continue;
+    std::fprintf(stderr, "the roads first differ after input line %zu: %s\n", start.size(),
+                 escaped(l.written).c_str());
+    printDifference(quick, tree);
+    return;
+  }
+  std::fprintf(stderr, "no start of the input differs when run again\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,9 +287,9 @@
     for (const std::string& entry : tree) std::fprintf(stderr, "tree  %s\n", entry.c_str());
   }
   if (quick == tree) return 0;
-  std::size_t i = 0;
-  while (i < quick.size() && i < tree.size() && quick[i] == tree[i]) ++i;
-  std::fprintf(stderr, "the quick road differs from the tree's at entry %zu:\n  quick: %s\n  tree:  %s\n", i,
-               i < quick.size() ? quick[i].c_str() : "(nothing)", i < tree.size() ? tree[i].c_str() : "(nothing)");
+  printDifference(quick, tree);
+  // QUICK_ROAD_LINE=1 looks for the line that brings the difference about (many more runs, so
+  // only when asked for).
+  if (std::getenv("QUICK_ROAD_LINE") != nullptr) printFirstDifferingLine(lines);
   std::abort();
 }
